alloc_root fails a small request when the heap cannot supply the arena's next grown block, even if the heap still has room for the request itself. Such a request should succeed without an error report, and block growth should then start over from the base size.

When no free block fits, alloc_root computes size as block_size * (block_num >> 2), raises it to length + kHeader if it is smaller, and makes one xo_malloc call. The multiplier rises with block_num, so in a long-lived arena the size is mostly a preference for fewer heap calls, and the request may need only a sliver of it. Yet if that one call fails, the code calls error_handler and returns null. The arenas for result rows start from 8192-byte blocks, so a large result is probably where this matters most.

I put the choice of size into a helper, malloc_block, which tries the grown size first and then length + kHeader alone. The first attempt passes flags 0, because a warning about an allocation that the caller ends up getting would be misleading. The second keeps XO_WARN_ON_ERROR, so a real failure is still reported, now with the smaller byte count. Retrying alone would leave block_num high, and the next new block would ask for the same unobtainable amount. The helper therefore sets block_num back to 4, where the multiplier is 1. Halving the size until something fits would also work, but it costs more failing calls for little gain.

Take block_size 8160, block_num 400 and an aligned length of 24. The present code asks for 816000 bytes, and if the heap refuses, the caller gets null. With the helper, the refusal leads to a 40-byte block that holds exactly this request, and the next new block prefers about 8160 bytes again. With block_num 4 and a length of 100000, both versions make a single call for 100016 bytes with the warning flag, since the grown size is below what is needed. A grown size above UINT32_MAX also still goes straight to the needed size.

The size must come back from the helper, because the caller needs the count really obtained for the block's bookkeeping. A test needs a heap that refuses large blocks but grants small ones. It should check that the result is not null, that error_handler stays uncalled and that block growth has started over. A second case, where both attempts fail, should still call error_handler once and return null; block_num is then 4 as well, which is harmless.

@@ -24,6 +24,20 @@
 }
 
 char *block_start(USED_MEM *block) { return reinterpret_cast<char *>(block); }
+
+// A new heap block for the arena: of the grown block size or, when the heap cannot supply that,
+// of the needed bytes alone, and growth starts over. size receives the bytes obtained. Only a
+// failure to get the needed bytes is reported.
+USED_MEM *malloc_block(MEM_ROOT *root, size_t needed, size_t *size) {
+  *size = root->block_size * (root->block_num >> 2);
+  if (*size > needed && *size <= UINT32_MAX) {
+    void *block = xo_malloc(*size, 0);
+    if (block != nullptr) return static_cast<USED_MEM *>(block);
+    root->block_num = 4;
+  }
+  *size = needed;
+  return static_cast<USED_MEM *>(xo_malloc(needed, XO_WARN_ON_ERROR));
+}
 
 }  // namespace
 
@@ -68,10 +82,8 @@
   while (*link != nullptr && (*link)->left < length) link = &(*link)->next;
   USED_MEM *block = *link;
   if (block == nullptr) {
-    size_t size = root->block_size * (root->block_num >> 2);
-    if (size < length + kHeader) size = length + kHeader;
-    if (size > UINT32_MAX) size = length + kHeader;
-    block = static_cast<USED_MEM *>(xo_malloc(size, XO_WARN_ON_ERROR));
+    size_t size = 0;
+    block = malloc_block(root, length + kHeader, &size);
     if (block == nullptr) {
       if (root->error_handler != nullptr) root->error_handler();
       return nullptr;
